SQLColAttribute builds the column's full wide name on every call, even when the client asks for a plain number such as nullability or scale, and even for ANSI clients, who never receive that name. Clients usually ask for many numeric attributes per column, so this work is repeated for nothing. The rule for cut text is also written out twice, once for SQLDescribeCol and once for SQLColAttribute, so the two can drift apart. Numeric requests should prepare no text, and both calls should share one truncation rule. Results, lengths, warnings and errors must stay exactly as they are.

ColumnAttribute sets up everything it might need before it looks at field. It declares a text lambda and a number lambda, works out t and concise, and calls WideColumnName(column) to fill wideName. Only then does the switch pick an answer. The wide name is therefore built on every call, although just one group of cases, the four name fields, ever passes it on.

WideColumnName returns a Utf16 by value. It either copies wideName or decodes the Windows-1252 name, so a request for SQL_DESC_SCALE or SQL_DESC_NULLABLE builds a string and throws it away. For an ANSI client even a name request wastes it, because the lambda then calls CopyText on the narrow string and ignores whole.

The wide text path has a second, quieter cost. The expression whole ? *whole : DecodeCp1252(s) mixes an existing string with a temporary, so its result is a new string even when whole is given. A wide client asking for the column name therefore gets the name copied into wideName, copied again by that expression, and finally copied into its buffer. Only the last of these copies is useful.

The other problem is duplication. DescribeColumn chooses between CopyWide and CopyText and turns a cut copy into "01004" with SQL_SUCCESS_WITH_INFO, but only when a buffer was given. The text lambda in ColumnAttribute does the same in its own words. Both agree today, but nothing keeps them in agreement if one of them changes.

The smallest fix would be to move the WideColumnName call into the name case. That would stop the waste for numbers, but it would leave the double copy and the duplicated rule in place. Making wideName a lazy lambda has the same limits. I prefer to separate the two kinds of answer: decide first whether field asks for text, and do the numeric work only when it does not.

To do that, I represent a text answer as a small TextAnswer value. It holds a string_view of the Windows-1252 form and an optional pointer to the UTF-16 form. It owns nothing, so producing one costs no allocation. What it points to belongs to column, to catalog or to a string literal, and all of these outlive the call, because the answer is used up before ColumnAttribute or DescribeColumn returns.

TextField maps a field identifier to a TextAnswer, or to no value when the field is not a text field. ColumnAttribute asks it first and falls through to the numeric switch otherwise. The numeric cases stay where they are and keep using t and concise. An unknown identifier finds no value in TextField, reaches the default of the switch and still throws HY091. The comment on that default has to mention the text fields, because they no longer appear above it.

CopyAnswer is the single place where text reaches a client's buffer. It branches three ways: narrow text, an existing UTF-16 string, or a decoded temporary. Because these are separate branches rather than one conditional expression, an existing wide string is passed to CopyWide by reference. The cut rule follows once, after the branches. DescribeColumn passes false and ColumnAttribute passes true for the unit, since the first counts wide lengths in characters and the second in bytes.

I deliberately keep the negative-length checks out of CopyAnswer, because the two calls really do differ there. DescribeColumn rejects a negative bufferLength even when name is null, while ColumnAttribute rejects it only when characterAttribute is given. With a bufferLength of -1 and a null buffer, the first throws HY090 and the second just reports the length. Merging the checks would change one of them, so each stays with its caller. Numeric requests still ignore bufferLength altogether.

Some details of the text answers must survive the move. An empty wideName still means that the narrow name is decoded, so NameAnswer leaves the pointer null in that case. A column without a table still decodes its empty narrow name, and one with a table still hands out wideTable, whatever it holds. A computed column still gets an empty catalog name, and the schema name stays empty. Type name and literals can be read straight from column.type, because WideClientType alters only the type number and the octet length.

Take an ANSI client that asks for SQL_DESC_NULLABLE on a column named CustomerName with an empty wideName. At present, the twelve characters are decoded into a UTF-16 string, the switch stores column.nullable, and the string is destroyed. With the new code, TextField returns no value, the same number is stored, and no string is made. The result is SQL_SUCCESS both times.

Now take a wide client that asks for SQL_DESC_NAME on the same column with a 16-byte buffer. The present code stores 24 in stringLength, since twelve characters take 24 bytes, writes the seven characters Custome and a NUL, and returns SQL_SUCCESS_WITH_INFO with "01004". The new code passes the same text, length and unit to the same CopyWide, so every one of those values is unchanged. An ANSI DescribeColumn with a bufferLength of 8 also writes Custome, reports 12 and warns, before and after.

WideColumnName is part of the interface, so it stays even though neither of the two functions needs it any longer. It would be possible to call it from NameAnswer, but it returns a new string, and a pointer to that would dangle. The price is that the rule for an empty wideName exists in two places, so the comment on NameAnswer points to WideColumnName. The new code also uses std::optional and std::string_view directly, so I include both headers rather than rely on others pulling them in.

Tests should pin the behaviour that has to stay still. Useful cases are a cut and an uncut name through both calls, narrow and wide, with the reported lengths in characters for one and in bytes for the other. A null buffer should report the length without a warning, and a buffer with length 0 should still warn. Negative lengths need a case for each call with and without a buffer. A column without a table should give empty table and catalog names, and an unknown identifier should still give HY091. The saved work needs no test of its own, since it follows from text being resolved only for text fields.

@@ -1,12 +1,15 @@
 /*
- * Answers SQLDescribeCol and SQLColAttribute for one ResultColumn. For a wide client, both first
- * swap in the wide text types through WideClientType. They turn the type into that ODBC version's
- * number with TypeForVersion. They copy text through CopyWide or CopyText, and a cut copy into a
- * given buffer becomes "01004" in *warning with SQL_SUCCESS_WITH_INFO. ColumnAttribute routes each
- * field identifier through one lambda for text answers and one for numbers, so the buffer checks
- * and the cut warning apply to every text field alike.
+ * Answers SQLDescribeCol and SQLColAttribute for one ResultColumn. Both send their text through
+ * CopyAnswer, which chooses CopyWide or CopyText and turns a cut copy into a given buffer into
+ * "01004" in *warning with SQL_SUCCESS_WITH_INFO. ColumnAttribute first looks the field identifier
+ * up among the text fields (TextField); only when it is not one of them does it prepare and give a
+ * number. Types are reported to a wide client as WideClientType shows them, and numbered for the
+ * client's ODBC version with TypeForVersion.
  */
 #include "jetodbc/column_description.h"
+
+#include <optional>
+#include <string_view>
 
 #include "jetodbc/driver_error.h"
 #include "jetodbc/out_string.h"
@@ -23,6 +26,73 @@
     return concise == SQL_TYPE_TIMESTAMP || concise == SQL_TYPE_DATE || concise == SQL_TYPE_TIME
                ? SQL_DATETIME
                : concise;
+}
+
+// One text answer in the forms a client may be sent. It owns nothing: the strings belong to the
+// column, the catalog name or the program, and must outlive it.
+struct TextAnswer {
+    std::string_view narrow;       // Windows-1252
+    const Utf16* whole = nullptr;  // the same in UTF-16; null: narrow is decoded when needed
+};
+
+// The name of column. An empty wideName leaves the narrow name to be decoded, which gives the same
+// text as WideColumnName without making a string here.
+TextAnswer NameAnswer(const ResultColumn& column) {
+    return TextAnswer{column.name, column.wideName.empty() ? nullptr : &column.wideName};
+}
+
+// The text that answers field for column, or no value when field is not a text field.
+std::optional<TextAnswer> TextField(const ResultColumn& column, const std::string& catalog,
+                                    SQLUSMALLINT field) {
+    switch (field) {
+        case SQL_DESC_NAME:
+        case SQL_COLUMN_NAME:
+        case SQL_DESC_LABEL:
+        case SQL_DESC_BASE_COLUMN_NAME:
+            return NameAnswer(column);
+        case SQL_DESC_BASE_TABLE_NAME:
+        case SQL_DESC_TABLE_NAME:
+            // A column with no table passes no wide table, so the empty narrow name is decoded
+            // instead of wideTable.
+            return TextAnswer{column.table, column.table.empty() ? nullptr : &column.wideTable};
+        case SQL_DESC_CATALOG_NAME:
+            // The catalog is named only for columns that belong to a table; computed columns
+            // report an empty text.
+            if (column.table.empty()) return TextAnswer{""};
+            return TextAnswer{catalog};
+        case SQL_DESC_SCHEMA_NAME:
+            return TextAnswer{""};
+        case SQL_DESC_TYPE_NAME:
+        case SQL_DESC_LOCAL_TYPE_NAME:
+            // WideClientType keeps the type's name and literals, so they need no conversion.
+            return TextAnswer{column.type.typeName};
+        case SQL_DESC_LITERAL_PREFIX:
+            return TextAnswer{column.type.literalPrefix};
+        case SQL_DESC_LITERAL_SUFFIX:
+            return TextAnswer{column.type.literalSuffix};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Copies answer into the client's buffer, in UTF-16 when wide (lengths in bytes when inBytes, else
+// in characters) and in Windows-1252 otherwise. The callers check bufferLength, each by its own
+// rule.
+SQLRETURN CopyAnswer(const TextAnswer& answer, bool wide, void* buffer, SQLSMALLINT bufferLength,
+                     SQLSMALLINT* length, bool inBytes, std::string* warning) {
+    bool cut = false;
+    if (!wide) {
+        cut = CopyText(answer.narrow, buffer, bufferLength, length);
+    } else if (answer.whole) {
+        cut = CopyWide(*answer.whole, buffer, bufferLength, length, inBytes);
+    } else {
+        cut = CopyWide(DecodeCp1252(answer.narrow), buffer, bufferLength, length, inBytes);
+    }
+    // The warning is raised only when a buffer was given; with a null buffer the call only reports
+    // the length.
+    if (!cut || !buffer) return SQL_SUCCESS;
+    *warning = "01004";
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -52,17 +122,10 @@
                          std::string* warning) {
     // A negative length is rejected before anything is copied, even when name is null.
     if (bufferLength < 0) throw DriverError("HY090", "Invalid string or buffer length.", 0);
-    SQLRETURN rc = SQL_SUCCESS;
-    // The final false here, against true in ColumnAttribute, goes with this length being counted
-    // in characters rather than bytes.
-    const bool cut = wide ? CopyWide(WideColumnName(column), name, bufferLength, nameLength, false)
-                          : CopyText(column.name, name, bufferLength, nameLength);
-    // The warning is raised only when a buffer was given; with a null name the call only reports
-    // the length.
-    if (cut && name) {
-        *warning = "01004";
-        rc = SQL_SUCCESS_WITH_INFO;
-    }
+    // The false here, against true in ColumnAttribute, goes with this length being counted in
+    // characters rather than bytes.
+    const SQLRETURN rc =
+        CopyAnswer(NameAnswer(column), wide, name, bufferLength, nameLength, false, warning);
     const SqlTypeInfo type = wide ? WideClientType(column.type) : column.type;
     if (dataType) *dataType = TypeForVersion(type.type, odbcVersion);
     // Size and digits come from the unconverted column type; only the reported data type reflects
@@ -78,59 +141,32 @@
                           SQLPOINTER characterAttribute, SQLSMALLINT bufferLength,
                           SQLSMALLINT* stringLength, SQLLEN* numericAttribute,
                           std::string* warning) {
-    // Text answers: s in Windows-1252, or whole when given for a wide client.
-    auto text = [&](const std::string& s, const Utf16* whole = nullptr) {
+    if (const std::optional<TextAnswer> answer = TextField(column, catalog, field)) {
         // Unlike DescribeColumn, a negative length is an error only when a buffer is given, so a
         // client asking just for the length is not refused.
         if (bufferLength < 0 && characterAttribute) {
             throw DriverError("HY090", "Invalid string or buffer length.", 0);
         }
-        // A given whole text is copied as it is; otherwise s is decoded from Windows-1252.
-        const bool cut = wide ? CopyWide(whole ? *whole : DecodeCp1252(s), characterAttribute,
-                                         bufferLength, stringLength, true)
-                              : CopyText(s, characterAttribute, bufferLength, stringLength);
-        if (cut && characterAttribute) {
-            *warning = "01004";
-            return SQL_SUCCESS_WITH_INFO;
-        }
-        return SQL_SUCCESS;
-    };
+        return CopyAnswer(*answer, wide, characterAttribute, bufferLength, stringLength, true,
+                          warning);
+    }
+    // Every other known field is a number.
     auto number = [&](SQLLEN n) {
         if (numericAttribute) *numericAttribute = n;
         return SQL_SUCCESS;
     };
     const SqlTypeInfo t = wide ? WideClientType(column.type) : column.type;
-    const Utf16 wideName = WideColumnName(column);
     const SQLSMALLINT concise = TypeForVersion(t.type, odbcVersion);
     switch (field) {
         case SQL_DESC_COUNT:
         case SQL_COLUMN_COUNT:
             return number(columnCount);
-        case SQL_DESC_NAME:
-        case SQL_COLUMN_NAME:
-        case SQL_DESC_LABEL:
-        case SQL_DESC_BASE_COLUMN_NAME:
-            return text(column.name, &wideName);
-        case SQL_DESC_BASE_TABLE_NAME:
-        case SQL_DESC_TABLE_NAME:
-            // A column with no table passes no wide table, so the empty narrow name is decoded
-            // instead of wideTable.
-            return text(column.table, column.table.empty() ? nullptr : &column.wideTable);
-        case SQL_DESC_CATALOG_NAME:
-            // The catalog is named only for columns that belong to a table; computed columns
-            // report an empty text.
-            return text(column.table.empty() ? "" : catalog);
-        case SQL_DESC_SCHEMA_NAME:
-            return text("");
         case SQL_DESC_CONCISE_TYPE:
             return number(concise);
         case SQL_DESC_TYPE:
             // ODBC 2 clients get the concise number here, while ODBC 3 clients get the verbose one
             // from the unconverted type.
             return number(odbcVersion == SQL_OV_ODBC2 ? concise : VerboseType(t.type));
-        case SQL_DESC_TYPE_NAME:
-        case SQL_DESC_LOCAL_TYPE_NAME:
-            return text(t.typeName);
         case SQL_DESC_LENGTH:
             return number(static_cast<SQLLEN>(t.columnSize));
         case SQL_COLUMN_LENGTH:
@@ -166,12 +202,9 @@
             return number(t.radix);
         case SQL_DESC_UNNAMED:
             return number(SQL_NAMED);
-        case SQL_DESC_LITERAL_PREFIX:
-            return text(t.literalPrefix);
-        case SQL_DESC_LITERAL_SUFFIX:
-            return text(t.literalSuffix);
         default:
-            // Any identifier not listed above, from ODBC 2 or 3, ends up here.
+            // Any identifier that is neither a text field nor listed above, from ODBC 2 or 3, ends
+            // up here.
             throw DriverError("HY091", "Invalid descriptor field identifier.", 0);
     }
 }
